When the set-up of Qt's own dialogs falls short, nothing says so. A missing Polish translation, a translation requested before the application exists, a focus control that the open dialog lacks or keeps hidden, and a file dialog without its detail view all pass silently. The user just sees English texts, lost typing or cut dates. Please have each of these cases give a warning with enough detail to find the cause, and make the successful translation load and focus step traceable on request. What the dialogs do, and what the functions return, must stay the same.

Every failure in this set-up code is handled by carrying on, which is right for the user but leaves no trace. LoadQtTranslation returns false both when there is no application object and when QTranslator::load fails. The focus step returns nullptr when the named control is absent or not visible. PrepareFileDialog simply skips the column sizing when findChild gives no tree view. The callers I know of use LoadQtTranslation() as a bare statement, so even its false result goes unread there.

These failures depend on things outside the program. The translation comes from a separate package, qt6-translations-l10n, which scripts/setup installs, so a machine prepared another way lacks it. The names "treeView" and "fileNameEdit" belong to Qt's internal widgets, and a new Qt version may rename them without any compile error. The symptoms are then far from the cause, so the message has to come from the place that knows what was looked for.

I use a Qt logging category rather than plain qWarning, because the file is already built on Qt and a category lets someone filter these messages or ask for more. Its threshold is QtWarningMsg, so warnings are on and debug messages are off by default. Turning a failure into an exception or an error box would be wrong, since the header documents English dialogs as the accepted result of a missing translation file.

The translation result is held in a function-local static, which has two consequences. A missing file is reported once per process rather than with every dialog, which is the right amount of noise. A call made before the application exists, however, fixes the answer at false for good, so that case gets its own warning and a comment saying that no later call tries again. I leave that behaviour alone, because changing it is a different task. For a successful load, a debug message gives T->filePath(), since the locale overload of load tries several file names and the path shows which one it took.

Take a machine whose translations path is /usr/share/qt6/translations and which has no matching qtbase file. Today load fails, the translator is deleted, false comes back and nothing is printed. With the change the same steps happen and the same false comes back, but a warning names that directory and the package to install. To print the directory I keep it in a local variable and pass the same value to load, so the search itself does not change.

The focus step needs more care, because an absent control and a hidden one mean different things. With FName set to "fileNameEdit" and no such child, the step now names both the control and the dialog's class before it returns nullptr as it does today. If the control exists but is not visible, the dialog itself may already have been closed, and then all its controls are invisible without any fault. I therefore warn about a hidden control only while D->isVisible() is true. In the successful case, a debug message after setFocus reports whether the window is active and whether the control has the focus. It stays at debug level because a window system may grant activation later, so a false value there proves nothing.

In PrepareFileDialog the sizing loop keeps its columns 1 and 3 and gains an else branch that warns when the tree view is not found. I put braces around both branches, so that the else clearly belongs to the if. That lookup could also fail for a dialog drawn by the platform instead of by Qt's widgets. The header describes these dialogs as Qt's own, so that is probably not a normal case here, and a warning would be deserved if it did arise.

A test can install a message handler and prepare a plain QDialog with a focus name that no child has. After showing it, the test should expect one warning containing that name, and none when the child exists and is visible. A dialog closed before the focus step runs should also give no hidden-control warning. The translation cases need a fresh process each, because the static keeps its first answer.

@@ -9,11 +9,16 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
 namespace {
+// What goes wrong in preparing Qt's dialogs is told as warnings, since the dialogs run on without it.
+// The rest is told only on request: QT_LOGGING_RULES="forms.qtdialogs.debug=true".
+Q_LOGGING_CATEGORY(LogQtDialogs, "forms.qtdialogs", QtWarningMsg)
+
 // The list's modification dates and sizes in Polish: Qt's file model formats them in the process's
 // system locale, which the program does not set.
 class TPolishFileColumns : public QIdentityProxyModel {
@@ -70,8 +75,23 @@
         D->raise();
         if (FName.isEmpty()) return nullptr;
         auto* W = D->findChild<QWidget*>(FName);
-        if (!W || !W->isVisible()) return nullptr;
+        if (!W) {
+            // Qt's names for its controls are its own affair and may change with its version.
+            qCWarning(LogQtDialogs) << D->metaObject()->className() << "has no control" << FName
+                                    << "to give the keyboard to";
+            return nullptr;
+        }
+        if (!W->isVisible()) {
+            // A dialog closed before this step hides its controls with it: no fault then.
+            if (D->isVisible())
+                qCWarning(LogQtDialogs) << D->metaObject()->className() << "hides the control" << FName
+                                        << "that should get the keyboard";
+            return nullptr;
+        }
         W->setFocus(Qt::ActiveWindowFocusReason);
+        // The window system may activate the window later: false here is no failure yet.
+        qCDebug(LogQtDialogs) << "keyboard to" << FName << "- window active:" << D->isActiveWindow()
+                              << "control focused:" << W->hasFocus();
         // The proposed text selected, so that what is typed replaces it; what the user typed already
         // stays, with the caret where the typing left it.
         if (auto* Edit = qobject_cast<QLineEdit*>(W); Edit && !Edit->isModified()) Edit->selectAll();
@@ -87,14 +107,22 @@
 
 bool LoadQtTranslation() {
     static const bool Loaded = [] {
-        if (!QCoreApplication::instance()) return false;
+        if (!QCoreApplication::instance()) {
+            // The answer is kept: no later call tries again.
+            qCWarning(LogQtDialogs) << "Qt's translation asked for before the application exists:"
+                                    << "Qt's dialogs stay in English";
+            return false;
+        }
         auto* T = new QTranslator(QCoreApplication::instance());
-        if (!T->load(QtDialogLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString Dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!T->load(QtDialogLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), Dir)) {
+            qCWarning(LogQtDialogs) << "no Polish qtbase translation loaded from" << Dir
+                                    << "- Qt's dialogs stay in English (package qt6-translations-l10n)";
             delete T;
             return false;
         }
         QCoreApplication::installTranslator(T);
+        qCDebug(LogQtDialogs) << "Qt's translation loaded from" << T->filePath();
         return true;
     }();
     return Loaded;
@@ -113,6 +141,10 @@
     D.setProxyModel(new TPolishFileColumns(&D));
     // The detail view's size and date columns as wide as their texts and headers: Qt sizes them for its
     // own short formats, which cut the Polish date and time.
-    if (auto* Tree = D.findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (auto* Tree = D.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         for (int Column : {1, 3}) Tree->header()->setSectionResizeMode(Column, QHeaderView::ResizeToContents);
+    } else {
+        qCWarning(LogQtDialogs) << D.metaObject()->className() << "has no detail view \"treeView\":"
+                                << "its size and date columns may cut their texts";
+    }
 }
